The tests for the settings store mostly exercise calls and outside edits that really change something. The cases where a key's visible value stays the same are thin. One comment says that storing a default's own value changes nothing visible, yet no check stores such a value. Please cover storing and then removing a value equal to the registered default, passing an invalid value for a key with nothing stored, and rewriting the file from outside with the values it already holds. None of these may emit valueChanged, because listeners would react to changes that never happened. An outside edit that follows such a rewrite must still be signalled.

The header documents valueChanged as the signal that a key's effective value changed, by this process or from outside. That sentence has two halves: a change must be reported, and a non-change must stay silent. The regions I am looking at test the first half well, but they leave several ways of writing without changing anything untested.

The clearest sign is in setObjectSignalsChanges. A comment there says that the same value again changes nothing and that storing the default's value changes nothing visible either. The call directly below it stores "from-server" for rtcAppId, which is only the first of those two cases. The default registered in that test is "built-in", and nobody stores "built-in". The comment therefore promises a check that does not exist.

This matters because storing the default is where the stored state and the visible state diverge. A store that compared the new value only with the previously stored one would see nothing stored, then "built-in", and would emit. A store that compares what objectForKey returns before and after sees "built-in" both times and stays silent. The present test accepts both behaviours, although only the second matches the documented signal.

I put this case at the start of the test, right after the spy is created, because it needs a key that has a default and no stored value yet. With rtcAppId set to "built-in", the spy must hold 0 signals and objectForKey must still return "built-in". The existing step to "from-server" then follows, and its count of 1 still holds, since the new step contributes no signal. The old comment keeps only the half that its call demonstrates.

The second gap is invalid input. The test already passes an invalid QVariant for "other" while a value is stored, and expects the third signal and no stored value. It does not repeat the call when nothing is left to remove. An implementation that emitted for every invalid value would pass today. In the new lines, a second invalid value for "other" and a first one for "never-set" must both leave the count at 3, and "never-set" must not show up as stored.

I keep those two calls in the same test instead of giving them their own, because the state they need is already there: "other" has just been removed. Checking the running count of 3 also makes clear that the earlier signals are the only ones, with no need to clear the spy in between.

Removal has the mirror image of the default case. In removingFallsBackToTheDefault, mirrorMode has the default false, and the test removes a stored true, so the value moves visibly. If the stored value is false as well, removing it moves nothing. After the existing check that removing absent keys is silent, the spy is empty, so I can store false, remove it and still expect 0 signals. I also check that hasStoredValue is false afterwards and that objectForKey returns false. Without those checks, a store that ignored the removal would look just as quiet.

I deliberately do not assert hasStoredValue between storing the default's value and removing it. Whether the store writes a value that equals the default or skips it is a choice that the signal's documentation does not settle. Pinning it down here would turn an implementation detail into a requirement, and the visible result is the same either way.

The last gap concerns outside edits. Rewriting a file fires file events even if its contents stay as they were, so a store that treats the event itself as news would signal wrongly. The new test stores name as "before" and count as 5, then has the outside writer set name to "before" again and remove "gone" and hardcodedShortcutEnabled, neither of which is stored. The second of those has a registered default of true, so it must still read as true. The expected count is 0 after a pause of 500 ms.

A silent spy alone would be weak evidence, because a watch that had stopped working would be silent too. So the same test goes on to write "after" for name from outside and expects exactly that key, once, with the new value readable. This also covers a watch that gets lost when the file is replaced by one with equal contents, which an event handler could cause by returning early when it finds no difference. The store's handler probably renews its watch regardless of the outcome, and this part of the test holds it to that.

I run the test with both outside writers, since a raw rewrite and a separate QSettings object probably reach the file in different ways. The existing data function already provides both rows, so the new one simply calls it, and the two tests cannot drift apart in which writers they cover. The comment on OutsideWriter speaks of a single data-driven test, so it has to become plural. For the quiet phase I use a plain pause instead of keysSignalledAfterOutsideEdit, because that helper is built to wait for a signal, and here none should come.

Nothing here needs a change to the store itself: the expectations come from the documented meaning of valueChanged and from objectForKey falling back to the registered default. The one cost is running time. For each writer, the new test adds pauses of 200 ms and 500 ms plus the wait for the real edit. I accept that, because a shorter quiet phase could end before a late file event arrives, and the check would then pass without proving anything.

@@ -42,7 +42,7 @@
     return spiedKeys(spy);
 }
 
-// The two ways an outside change reaches the file; the data-driven test runs with each.
+// The two ways an outside change reaches the file; the data-driven tests run with each.
 enum class OutsideWriter
 {
     RawFile,
@@ -117,6 +117,8 @@
     void valuesSurviveAReopen();
     void outsideEditSignalsExactlyTheChangedKeys_data();
     void outsideEditSignalsExactlyTheChangedKeys();
+    void outsideRewriteWithoutAChangeSignalsNothing_data();
+    void outsideRewriteWithoutAChangeSignalsNothing();
     void outsideEditsKeepBeingNoticed();
     void standardStoreUsesThePrivateConfigFolder();
     void fileIsReadableByItsOwnerOnly();
@@ -173,12 +175,17 @@
     defaults.registerDefaults({{QStringLiteral("rtcAppId"), QStringLiteral("built-in")}});
     QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
 
+    // Storing the default's own value changes nothing visible, so it signals nothing.
+    defaults.setObject(QStringLiteral("rtcAppId"), QStringLiteral("built-in"));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(defaults.objectForKey(QStringLiteral("rtcAppId")).toString(), QStringLiteral("built-in"));
+
     defaults.setObject(QStringLiteral("rtcAppId"), QStringLiteral("from-server"));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("rtcAppId"));
     QCOMPARE(defaults.objectForKey(QStringLiteral("rtcAppId")).toString(), QStringLiteral("from-server"));
 
-    // The same value again changes nothing; storing the default's value changes nothing visible either.
+    // The same value again changes nothing.
     defaults.setObject(QStringLiteral("rtcAppId"), QStringLiteral("from-server"));
     // "other" has no default: its first set signals (count 2), its repeat does not.
     defaults.setObject(QStringLiteral("other"), 5);
@@ -190,6 +197,13 @@
     // Setting an invalid QVariant acts as a removal and signals once more.
     QCOMPARE(spy.count(), 3);
     QVERIFY(!defaults.hasStoredValue(QStringLiteral("other")));
+
+    // With nothing stored there is nothing to remove, whether the key was removed just now or was
+    // never set, so an invalid value signals nothing.
+    defaults.setObject(QStringLiteral("other"), QVariant());
+    defaults.setObject(QStringLiteral("never-set"), QVariant());
+    QCOMPARE(spy.count(), 3);
+    QVERIFY(!defaults.hasStoredValue(QStringLiteral("never-set")));
 }
 
 void TestUserDefaults::removingFallsBackToTheDefault()
@@ -214,6 +228,14 @@
     defaults.removeObject(QStringLiteral("plain"));
     defaults.removeObject(QStringLiteral("never-set"));
     QCOMPARE(spy.count(), 0);
+
+    // A stored value equal to the default comes and goes without a visible change, so neither step
+    // signals.
+    defaults.setObject(QStringLiteral("mirrorMode"), false);
+    defaults.removeObject(QStringLiteral("mirrorMode"));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!defaults.hasStoredValue(QStringLiteral("mirrorMode")));
+    QCOMPARE(defaults.objectForKey(QStringLiteral("mirrorMode")), QVariant(false));
 }
 
 void TestUserDefaults::valuesSurviveAReopen()
@@ -275,6 +297,41 @@
     // "count" and "flag" were untouched by the edit, so they keep their values and were not
     // signalled.
     QCOMPARE(defaults.objectForKey(QStringLiteral("count")).toInt(), 5);
+}
+
+void TestUserDefaults::outsideRewriteWithoutAChangeSignalsNothing_data()
+{
+    // The same two writers as for edits that do change something.
+    outsideEditSignalsExactlyTheChangedKeys_data();
+}
+
+void TestUserDefaults::outsideRewriteWithoutAChangeSignalsNothing()
+{
+    QFETCH(int, writer);
+    UserDefaults defaults(m_path);
+    // Only registered, never stored, so removing it from outside has nothing to remove.
+    defaults.registerDefaults({{QStringLiteral("hardcodedShortcutEnabled"), true}});
+    defaults.setObject(QStringLiteral("name"), QStringLiteral("before"));
+    defaults.setObject(QStringLiteral("count"), 5);
+    defaults.synchronize();
+    QTest::qWait(200); // our own write's file events pass without a signal
+    QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
+
+    // "name" gets the value it already has, and neither removed key is in the file.
+    writeFromOutside(OutsideWriter(writer), m_path, {{QStringLiteral("name"), QStringLiteral("before")}},
+                     {QStringLiteral("gone"), QStringLiteral("hardcodedShortcutEnabled")});
+    // A plain pause, because no signal is expected that could end a wait early.
+    QTest::qWait(500);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(defaults.objectForKey(QStringLiteral("name")).toString(), QStringLiteral("before"));
+    QCOMPARE(defaults.objectForKey(QStringLiteral("count")).toInt(), 5);
+    QCOMPARE(defaults.objectForKey(QStringLiteral("hardcodedShortcutEnabled")), QVariant(true));
+
+    // A real edit afterwards is still signalled, so the silence above was not a lost watch.
+    writeFromOutside(OutsideWriter(writer), m_path, {{QStringLiteral("name"), QStringLiteral("after")}});
+    QCOMPARE(keysSignalledAfterOutsideEdit(spy), QSet<QString>{QStringLiteral("name")});
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(defaults.objectForKey(QStringLiteral("name")).toString(), QStringLiteral("after"));
 }
 
 void TestUserDefaults::outsideEditsKeepBeingNoticed()
